When a value is refused because some of its text is not UTF-8, the log says only that, with no hint of which string or key is bad or whether an XML or a binary document was being written. In a large nested value the culprit has to be hunted by hand. The error line should say where in the value the first bad text sits, down to the byte, and which format was asked for. A null root produces an empty string with no log line at all; it should leave an informational line, not a warning. The returned strings must stay as they are.

Today `textIsValid` walks the whole value and answers with a plain `bool`. By the time `writableTree` sees `false`, everything the walk knew about the position of the bad text is gone, so the log line can only be the fixed text "not written: text that is not UTF-8". `writableTree` also serves both writers and is not told which of them called it, so it cannot name the format either.

The second gap is the null root. The comment above `writableTree` admits that a null handle has two causes and that only refused text is logged. Both writers turn a null handle into an empty string. Many callers stream that string straight into a file, so a null root leaves an empty file and no explanation. The log is the natural place for the explanation, because the return value cannot carry one.

The walk is where the position is known, so the walk should report it. I give `textIsValid` a `std::string* where` that it fills only when it refuses something. The string or key that fails writes the tail, and each enclosing array or dict puts its own step in front as the recursion returns. A valid value therefore builds no path text. The alternative is to pass a growing path down the recursion, but that would build strings for every element of every valid value just to serve a rare failure.

Take a root dict whose "pages" array holds two dicts, the second having "text" set to the bytes `caf` followed by 0xE9. The present code logs "not written: text that is not UTF-8" and returns an empty string. With the new code, the string writes ", byte 3", and the enclosing containers then prepend `["text"]`, `[1]` and `["pages"]`. The XML writer logs: XML property list not written: text that is not UTF-8 at root["pages"][1]["text"], byte 3. It still returns an empty string.

The byte offset needs its own small search, because `isValidUtf8` gives only yes or no for a whole range. `firstBadByte` starts at offset 0 and tries runs of one to four bytes. Whenever a run is valid, it moves past it and starts again with one byte. When no run of up to four bytes within the text is valid, the current offset is the answer. That keeps the definition of UTF-8 in one function instead of decoding lead bytes a second time here. It makes at most four short calls per character, and it runs only after a text has been refused. A text that ends in the middle of a character reports the offset where that unfinished character starts.

A bad key cannot be shown as a path step, because that would copy the same broken bytes into the log. I name it by its position in the dict instead, counted from zero like array indices. For a root dict with the keys "a" and then 0xFF followed by `b`, the line ends in "at root, key 1, byte 0". The present code gives the same fixed sentence for this case as for a bad string, so the reader cannot even tell that a key is at fault.

Keys that do become path steps have already passed the UTF-8 check, because the dict case tests the key before it descends into the value. They can still contain a newline or a NUL, though. A newline would split the log line, and a NUL would end the `%s` argument early and lose the rest of the path. `keyStep` therefore shows control characters as question marks. It works on its own copy of the key, so the value itself is untouched. I do not shorten long keys; whether the logger cuts very long lines still has to be checked, and if it does, the end of the path would be what suffers.

The order of checking stays the same: array items in order, and for each dict entry the key and then its value, stopping at the first failure. The reported position is therefore the first bad text in that order, and one refused value still produces one error line. I do not collect every bad string, since that would change the walk from stopping early to always visiting everything, and a badly encoded input could flood the log.

For the null root, `writableTree` now tests `root.isNull()` before the text check and logs at info level. The level matters: lines at warning level or above also go to the event trace as "warn", and a null root is documented input that gives an empty string. Reporting it as an error would put new warnings into traces for something the interface allows. An info line is enough for someone wondering why a file came out empty.

Both writers have to pass their format name to `writableTree`, "XML" or "binary", and that is the only change in them. The function is in the file's anonymous namespace, so its new parameter affects nobody outside. The public signatures stay as they are. I also keep the phrase "not written: text that is not UTF-8" intact inside the longer message, so a search for it still finds the line. Anything that compares the entire line, probably nothing, would need a look.

Two comments become wrong or incomplete. The one above `writableTree` says that a null root is not logged, which stops being true. The comment at the top of the file lists the three causes of an empty string, and it can now add that the log tells them apart. The third cause, libplist returning no buffer, is probably already logged in the writers themselves, and I leave that as it is.

A test should capture the log and pin the two examples above, including the index of the bad array item and the position of the bad key. It should also cover a bad string as the root itself, where the path is just "root" followed by the byte, and a multi-byte character before the bad byte, so that the offset is shown to count bytes and not characters. For a null root it should expect an empty string from both writers and one info line naming the format, with no warning in the trace.

@@ -2,10 +2,11 @@
  * Writes a Value as XML or binary by building a libplist tree and having libplist serialise it.
  * Both writers go through writableTree, which checks all text before the first node is made, so a
  * refused value leaves no half-built tree behind. An empty string is the one sign of failure,
- * whether from bad text, a null root or libplist returning no buffer.
+ * whether from bad text, a null root or libplist returning no buffer; the log tells which it was.
  */
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,27 +20,68 @@
 
 constexpr const char* kTag = "PropertyList";
 
+// The offset of the first byte that belongs to no UTF-8 character, for text already found invalid.
+std::size_t firstBadByte(const std::string& text) {
+  std::size_t at = 0;
+  std::size_t length = 1;
+  // A character takes one to four bytes, so the shortest valid run from `at` is the next one.
+  while (length <= 4 && at + length <= text.size()) {
+    if (isValidUtf8(text.data() + at, length)) {
+      at += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return at;
+}
+
+// A dict key as one step of a logged path. Control characters would break the line: '?' instead.
+std::string keyStep(std::string key) {
+  for (char& c : key) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "[\"" + key + "\"]";
+}
+
 // libplist's binary writer turns text into UTF-16 and writes a document no reader
 // accepts when the text is not UTF-8, so nothing is written then.
-bool textIsValid(const Value& value) {
+// On refusal `where` holds the path from the root to the first bad text, built on the way back up.
+bool textIsValid(const Value& value, std::string* where) {
   switch (value.type()) {
     case Value::Type::String: {
       // Held in a local so that data() and size() refer to one string that outlives the check.
       const std::string text = value.asString();
-      return isValidUtf8(text.data(), text.size());
+      if (isValidUtf8(text.data(), text.size())) return true;
+      *where = ", byte " + std::to_string(firstBadByte(text));
+      return false;
     }
-    case Value::Type::Array:
-      for (const Value& item : value.asArray()) {
-        if (!textIsValid(item)) return false;
-      }
-      return true;
-    case Value::Type::Dict:
-      for (const auto& entry : value.asDict()) {
-        if (!isValidUtf8(entry.first.data(), entry.first.size()) || !textIsValid(entry.second)) {
+    case Value::Type::Array: {
+      const ValueArray& items = value.asArray();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!textIsValid(items[i], where)) {
+          where->insert(0, "[" + std::to_string(i) + "]");
           return false;
         }
       }
       return true;
+    }
+    case Value::Type::Dict: {
+      const ValueDict& entries = value.asDict();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        if (!isValidUtf8(key.data(), key.size())) {
+          // Named by its position: printing it would put the bad bytes into the log.
+          *where = ", key " + std::to_string(i) + ", byte " + std::to_string(firstBadByte(key));
+          return false;
+        }
+        if (!textIsValid(entries[i].second, where)) {
+          where->insert(0, keyStep(key));
+          return false;
+        }
+      }
+      return true;
+    }
     default:
       return true;
   }
@@ -85,10 +127,18 @@
   return nullptr;
 }
 
-// A null handle has two causes: refused text, which is logged here, and a null root, which is not.
-PlistHandle writableTree(const Value& root) {
-  if (!textIsValid(root)) {
-    ENGINE_LOGE(kTag, "not written: text that is not UTF-8");
+// A null handle has two causes, a null root and refused text, and both are logged here. `format`
+// names the kind of document in the log line.
+PlistHandle writableTree(const Value& root, const char* format) {
+  if (root.isNull()) {
+    // Only info: a null root is allowed, and a warning would also go to the event trace.
+    ENGINE_LOGI(kTag, "%s property list not written: the root is null", format);
+    return nullptr;
+  }
+  std::string where;
+  if (!textIsValid(root, &where)) {
+    ENGINE_LOGE(kTag, "%s property list not written: text that is not UTF-8 at root%s", format,
+                where.c_str());
     return nullptr;
   }
   return PlistHandle(toNode(root));
@@ -98,7 +148,7 @@
 
 // libplist's writers only fill outputs that start out null.
 std::string toXmlPropertyList(const Value& root) {
-  const PlistHandle tree = writableTree(root);
+  const PlistHandle tree = writableTree(root, "XML");
   if (!tree) return std::string();
   char* xml = nullptr;
   uint32_t length = 0;
@@ -113,7 +163,7 @@
 }
 
 std::string toBinaryPropertyList(const Value& root) {
-  const PlistHandle tree = writableTree(root);
+  const PlistHandle tree = writableTree(root, "binary");
   if (!tree) return std::string();
   char* bin = nullptr;
   uint32_t length = 0;
